The loopback round trip sends one repeated letter and checks only how many bytes the server counted, so reordered or altered data would pass. The test should also verify that the request arrives with its content intact, including zero and high byte values.

The request in this test is 3 << 20 copies of 'r'. The server answers with "got " and the size of what it received, and the client compares that text. This pins the byte count and the end of the stream, but says nothing about content. Even a direct comparison would prove little, because a string of identical letters looks the same after its pieces change places. The header offers sendSome and receiveSome as raw byte transfers with explicit sizes, so content deserves a check here.

I need two things: a payload whose position shows in its bytes, and the received string kept until the main thread can compare it. The payload takes the index modulo 257, narrowed to an unsigned char. That covers all 256 byte values, and since 257 does not divide 4096, neighbouring 4096-byte blocks start at different points of the pattern. A period of 256 would divide 4096 and hide exactly such a swap. Echoing the whole request back would also expose its content, but it would replace the short answer, whose size check I want to keep.

Suppose the first two 4096-byte blocks arrive swapped. Today the server still holds 3145728 letters, answers "got 3145728", and the test passes. With the pattern, the first received byte is 241, because 4096 modulo 257 is 241, while the request starts with 0, so the comparison fails. When the transfer is correct, the answer is still "got 3145728" and the two strings are equal.

The server thread writes the received string, so the comparison belongs after server.join(), where no race is possible. The unused answer variable gives way to that string. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print megabytes of binary data; the message gives the received size instead. The request keeps its length, so the transfer still exceeds what the existing comment says a socket buffer holds.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Every byte value, zero included. The period of 257 does not divide receiveAll's 4096-byte
+// buffer, so neighbouring chunks differ and cannot change places unnoticed.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Socket, LoopbackRoundTripWithShutdownAsTheEnd) {
@@ -49,15 +59,15 @@
     ASSERT_TRUE(platform::listenLoopback(0, listener, port).ok());
     ASSERT_GT(port, 0);
 
-    const std::string request(3 << 20, 'r');  // more than any socket buffer holds
-    std::string answer;
+    const std::string request = patternedBytes(3 << 20);  // more than any socket buffer holds
+    std::string received;  // written by the server thread, read after the join
     std::thread server([&] {
         bool ready = false;
         platform::Socket client = platform::kNoSocket;
         if (platform::waitReadable(listener, 10000, ready).ok() && ready &&
             platform::acceptConnection(listener, client).ok()) {
-            const std::string got = receiveAll(client);
-            sendAll(client, "got " + std::to_string(got.size()));
+            received = receiveAll(client);
+            sendAll(client, "got " + std::to_string(received.size()));
             platform::closeSocket(client);
         }
     });
@@ -67,6 +77,9 @@
     EXPECT_TRUE(platform::shutdownSending(s).ok());
     EXPECT_EQ(receiveAll(s), "got " + std::to_string(request.size()));
     server.join();
+    // Not EXPECT_EQ: a failure would print megabytes of binary data.
+    EXPECT_TRUE(received == request)
+        << "the " << received.size() << " bytes received differ from the request";
     EXPECT_TRUE(platform::closeSocket(s).ok());
 
     // Nobody connects: the wait times out without being ready.
